When a writer's walk has just returned an entry and that entry is then replaced or deleted before the swap, the walk still stands on the entry taken out. `adb_writer_behind` then hands back an unlinked entry as the predecessor for the next change, so that change misses the list. Afterwards it should give the replacement, or after a delete the deleted entry's predecessor, so one walk can change neighbouring entries.

`adb_replace_preswap` and `adb_delete_preswap` both look after the walk in a single situation: when `wrr->cur` is `prev`, the walk is about to return the entry being taken out, so `wrr->next` is redirected. The usual order of calls is different. A caller takes `adb_writer_behind` as the predecessor, calls `adb_writer_next`, finds a match and changes it. By then `wrr->cur` is the matched entry itself, the `wrr->cur == prev` test fails, and the cursor stays on an entry that the writer side no longer reaches.

Take a list A, B, C where the walk has returned A. Replacing A with A2, with `prev` NULL, puts A2 at the writer-side head but leaves `wrr->cur` at A. If B is the next match, `adb_writer_behind` supplies A as its predecessor, and `link_after` writes the new link into A while A2 still leads to B. The second replacement is therefore missing from the published list. Its record also holds A as `prev`, and the first postswap frees A before the second one uses it. With the new lines `wrr->cur` becomes A2, so the second replacement is linked behind A2 and its record names an entry that is still alive.

Deletes have a second form of the problem. After A is deleted, `wrr->cur` is still A and `wrr->next` is B. Suppose the caller now deletes B correctly, as the head, with `prev` NULL. The present test compares A with NULL, fails, and leaves `wrr->next` at B, so the walk returns an entry that has just been deleted. With the new lines the first delete moves `wrr->cur` back to NULL, the second one matches `prev`, and `wrr->next` becomes C.

I could ask callers to track the predecessor themselves, but `adb_writer_behind` is documented as giving the predecessor of the next match, and these two functions already maintain the cursor. They also have both entries at hand, so the correction belongs here. For a replace the new block is the natural stand-in, and I leave `wrr->next` alone in that branch: it already points past the old entry, and a replacement that keeps the old links has the same successor. For a delete I step `wrr->cur` back first and let the existing `prev` test run after it, which sets `wrr->next` to the successor in both situations. A NULL `prev` needs no special handling, since a NULL cursor means that the walk stands before the head.

Callers that keep their own predecessor still pass the same arguments and get the same links. A test should replace two adjacent entries in one walk, using `adb_writer_behind` for each predecessor, and check both sides of the list after the postswaps. Another should delete two adjacent entries from the head and check that the walk goes on with the third. Both should also be run away from the head, where `prev` is a real entry.

@@ -86,6 +86,11 @@
   link_after(wrr->db, 1 - wrr->side, prev, block);
   if (wrr->cur == prev) {
     wrr->next = block;
+  } else if (wrr->cur == cur) {
+    // The walk has already returned the entry taken out. Stand on its replacement instead, so
+    // that adb_writer_behind gives the next change a predecessor that is still in the list;
+    // wrr->next is past the old entry already.
+    wrr->cur = block;
   }
   ctx->wrr = wrr;
   ctx->prev = prev;
@@ -116,6 +121,12 @@
   KIVO_ASSERT("audio_db", cur != NULL);
   AudioEntry *successor = cur->next[1 - wrr->side];
   link_after(wrr->db, 1 - wrr->side, prev, successor);
+  if (wrr->cur == cur) {
+    // The walk has already returned the entry taken out. Step back to its predecessor (NULL is
+    // the place before the head), so that adb_writer_behind gives the next change an entry that
+    // is still in the list; the walk then goes on with the successor, as set below.
+    wrr->cur = prev;
+  }
   if (wrr->cur == prev) {
     wrr->next = successor;
   }
